The export times this benchmark prints cannot be trusted. Exports are waited for one after another, so one that ends early is charged the time of a slower one before it, and failed exports count in the median. A failure's cause can also be blank, and a failed warm-up passes unnoticed.

Each export should be timed to its own end, with the median and slowest taken from successful exports. Failures should be counted by cause, a failed warm-up should fail the run, and a failed single export's growth should not be recorded. One ten-minute limit should cover a whole round.

The purpose of a round is to say how long an export takes when several desktops ask for one at once. The present `run()` starts the processes in one loop and then walks them in the same order, calling `waitForFinished(600000)` on each and reading that process's clock when the call returns. The clock is therefore read when the walk reaches the process, not when the process ends. These two moments agree only if each process ends no earlier than those before it.

A small example shows the size of the error. Take four desktops whose exports really last 5, 2, 3 and 4 seconds, in start order. The walk blocks on the first one for 5 seconds, then finds the other three already finished and records about 5 seconds for each. The sorted times are 5, 5, 5, 5, so the median, at index 2, is 5 and the slowest is 5. With each export timed at its own end, the sorted times are 2, 3, 4, 5, so the median is 4 and the slowest is still 5. The slowest figure survives today, but the median drifts towards it, and the drift can grow with the number of desktops.

Failed exports distort the same figures in the other direction. Their seconds go into the same vector as the rest. With eight desktops, if the first five exit with an error after 0.5 seconds and the other three finish after 6 seconds, index 4 of the sorted times holds 0.5, and the line reports half a second per export. If only the three successful times are kept, the median is 6. The round is marked as failed either way, but a reader still compares the number printed beside that mark.

The cause of a failure is weak too. Only the first non-empty standard error among the failing processes is kept, and it is printed after the total count, as if all the failures shared it. A process that never starts writes nothing to standard error, so the present output is "1 failed: " with nothing after the colon. A crash, or an export that hangs silently, gives the same empty text.

The time limit has the same origin as the wrong times. Each process gets its own ten minutes, counted from the moment the walk reaches it. If 64 exports all hang, the benchmark waits 64 times 600 seconds, which is more than ten hours, before it reports. A single limit for the round is what someone running this would expect.

The fix is to stop waiting in order. I run a `QEventLoop` for the round and let each process report its own end through a signal, at which point its clock is read. A counter of running processes ends the loop when it reaches zero, and a single-shot `QTimer` ends it when the limit passes. The benchmark already creates a `QCoreApplication`, so the event loop has what it needs. It also lets Qt read every process's pipes during the round, whereas `waitForFinished` serves only the process it is called on.

I considered keeping the walk and polling each process with a short timeout. That would reduce the error, but each time would then depend on the polling interval and the number of processes, which is the very quantity being varied. One thread per process would be exact, but it is much heavier than a signal and brings `QProcess` thread rules into a benchmark that has no other need of them.

I connect to `stateChanged` rather than `finished`, because `finished` is not emitted for a process that fails to start, and the counter would then never reach zero. Going back to `NotRunning` covers a normal exit, a crash and a failed start alike. A failed start can be signalled from inside `start()` itself, before the loop runs, so I enter the loop only while the counter is above zero. Otherwise the `quit()` would already have been spent and the round would sit until the limit.

Lifetimes need some care. The handlers refer to the export, the counter and the loop. I make the loop the context object of every connection and declare it after the exports and the counter, so it is destroyed first and takes the connections with it. Holding the process, its clock and its seconds in one `Export` also removes the parallel vectors and their index casts.

After the loop, one function decides whether an export failed and why: still running at the limit, did not start, crashed, or a non-zero exit code. Where the process wrote to standard error, those words follow the cause. An export that is still running is killed and waited for there, so it does not linger into the next round. That happens after the wall time and the server's peak have been read, so stopping it does not affect either figure. Causes go into a map with their counts, and each is printed in the existing "failed" format. If the messages differ in a detail such as a file name they stay on separate lines, which I accept because merging them would mean guessing which parts matter.

When every export fails there are no times left, and `seconds.back()` on an empty vector would be undefined behaviour. The median and slowest are therefore set only when at least one export succeeded, and the output line says that no export succeeded instead of printing zeros. When at least one did succeed, the wording and format of the line stay as they are. The growth figure still divides by the number of desktops started, because a failed export may have used server memory before it stopped.

Two places in `main` have to follow. The warm-up calls `load.run(1)` and discards the result, although its comment says that every later round relies on it. If it fails, I report it and clear `ok`, just as a failed round does, and then carry on, since the rounds that follow may still tell something. The other place is `singleGrowth`, which takes a value even when the single export failed. The growth of an export that stopped halfway would make a misleading basis for comparing sizes, so it is recorded only for a round without failures.

Two consequences should be known in advance. An export late in the order that needs more than ten minutes can pass today, because its wait begins late, and it will now fail with a cause that names the limit. Also, the loop starts only after the last process has been launched, so an export that ended during the launches would be timed slightly late. Launching should take far less time than an export, so I expect this to matter little, and the limit is counted from that same moment.

A check of this needs stand-in processes of known length rather than a real server. It should pin down that 5, 2, 3 and 4 seconds in start order give a median near 4, that a program which does not exist gives a non-empty cause and returns at once, and that a round with no success prints no times. It should also confirm that several hanging processes together cost one limit, not one each.

@@ -2,8 +2,9 @@
 // processes at once, on the demo data grown to about 10,000 and 100,000 entries. A private
 // server on loopback, as the tests start one, with one more desktop connected all along; its
 // memory is read from the kernel (VmHWM, the peak since it was reset just before the exports,
-// against VmRSS at rest). Prints the time of each export and the server's growth per export
-// against its goals.
+// against VmRSS at rest). Prints the times of the exports, each taken from its start to its own
+// end, and the server's growth per export against its goals. An export that fails, or still runs
+// when its round's time is up, is counted with its cause and left out of the times.
 //
 //   bench_firebird_load [--desktops=1,8,32,64] [--entries=10200,102000]
 #include "firebird_support.h"
@@ -15,12 +16,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -47,12 +51,28 @@
 struct Round {
     int desktops = 0;
     double wallSeconds = 0;
-    double medianSeconds = 0, slowestSeconds = 0;
+    double medianSeconds = 0, slowestSeconds = 0; // of the exports that succeeded; 0 when none did
     long idleKb = 0, peakKb = 0;
     int failed = 0;
-    QString failure;
+    std::map<QString, int> failures; // each cause, with the number of exports it ended
     double growthPerExportMb() const { return desktops ? double(peakKb - idleKb) / 1024.0 / desktops : 0; }
 };
+
+// How long a round may take once its processes are started; what still runs then has failed.
+constexpr int roundLimitMs = 600000;
+
+// One hostapp process of a round, timed from its start to its own end.
+struct Export {
+    QProcess process;
+    QElapsedTimer clock;
+    double seconds = 0;
+};
+
+void printFailures(const Round& r)
+{
+    for (const auto& [cause, count] : r.failures)
+        std::printf("  %d failed: %s\n", count, cause.toUtf8().constData());
+}
 
 class Load {
 public:
@@ -67,41 +87,76 @@
         r.desktops = desktops;
         r.idleKb = statusKb(server_.pid(), "VmRSS:");
         resetPeak(server_.pid());
-        std::vector<std::unique_ptr<QProcess>> processes;
-        std::vector<QElapsedTimer> clocks(static_cast<std::size_t>(desktops));
-        std::vector<double> seconds(std::size_t(desktops), 0);
+        std::vector<std::unique_ptr<Export>> exports;
+        int running = desktops;
+        QEventLoop loop; // after what the connections below use: they end with the loop
         QElapsedTimer wall;
         wall.start();
         for (int i = 0; i < desktops; ++i) {
-            auto p = std::make_unique<QProcess>();
-            server_.prepareBatch(*p, database_, out_, {QStringLiteral("--out"), QStringLiteral("%1/export-%2.csv").arg(out_).arg(i)},
-                                 steps());
-            p->setProcessChannelMode(QProcess::SeparateChannels);
-            clocks[std::size_t(i)].start();
-            p->start();
-            processes.push_back(std::move(p));
-        }
-        for (int i = 0; i < desktops; ++i) {
-            QProcess& p = *processes[std::size_t(i)];
-            const bool ended = p.waitForFinished(600000);
-            seconds[std::size_t(i)] = double(clocks[std::size_t(i)].elapsed()) / 1000.0;
-            if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-                ++r.failed;
-                if (r.failure.isEmpty())
-                    r.failure = QString::fromUtf8(p.readAllStandardError()).trimmed();
-                if (!ended)
-                    p.kill();
-            }
+            exports.push_back(std::make_unique<Export>());
+            Export* e = exports.back().get();
+            server_.prepareBatch(e->process, database_, out_,
+                                 {QStringLiteral("--out"), QStringLiteral("%1/export-%2.csv").arg(out_).arg(i)}, steps());
+            e->process.setProcessChannelMode(QProcess::SeparateChannels);
+            // Not finished(): a process that does not start never sends it.
+            QObject::connect(&e->process, &QProcess::stateChanged, &loop,
+                             [e, &running, &loop](QProcess::ProcessState state) {
+                                 if (state != QProcess::NotRunning)
+                                     return;
+                                 e->seconds = double(e->clock.elapsed()) / 1000.0;
+                                 if (--running == 0)
+                                     loop.quit();
+                             });
+            e->clock.start();
+            e->process.start();
+        }
+        if (running > 0) { // none is left when every start failed at once
+            QTimer::singleShot(roundLimitMs, &loop, &QEventLoop::quit);
+            loop.exec();
         }
         r.wallSeconds = double(wall.elapsed()) / 1000.0;
         r.peakKb = statusKb(server_.pid(), "VmHWM:");
-        std::sort(seconds.begin(), seconds.end());
-        r.medianSeconds = seconds[seconds.size() / 2];
-        r.slowestSeconds = seconds.back();
+        std::vector<double> seconds;
+        for (const auto& e : exports) {
+            const QString cause = failureOf(e->process);
+            if (cause.isEmpty()) {
+                seconds.push_back(e->seconds);
+            } else {
+                ++r.failed;
+                ++r.failures[cause];
+            }
+        }
+        if (!seconds.empty()) {
+            std::sort(seconds.begin(), seconds.end());
+            r.medianSeconds = seconds[seconds.size() / 2];
+            r.slowestSeconds = seconds.back();
+        }
         return r;
     }
 
 private:
+    // Why an export failed, with its own words where it left any; empty when it succeeded. One
+    // that still runs is stopped.
+    static QString failureOf(QProcess& p)
+    {
+        QString cause;
+        if (p.state() != QProcess::NotRunning) {
+            cause = QStringLiteral("still running after %1 s").arg(roundLimitMs / 1000);
+            p.kill();
+            p.waitForFinished();
+        } else if (p.error() == QProcess::FailedToStart) {
+            cause = QStringLiteral("did not start (%1)").arg(p.errorString());
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            cause = QStringLiteral("crashed");
+        } else if (p.exitCode() != 0) {
+            cause = QStringLiteral("exit code %1").arg(p.exitCode());
+        } else {
+            return QString();
+        }
+        const QString words = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return words.isEmpty() ? cause : QStringLiteral("%1: %2").arg(cause, words);
+    }
+
     static QStringList steps()
     {
         return {QStringLiteral("--set"), QStringLiteral("chbPrevisto=on"), QStringLiteral("--set"), QStringLiteral("chbReal=on"),
@@ -170,19 +225,28 @@
             return 1;
         }
         Load load(server, file, out.path());
-        load.run(1); // warms the page cache and the set-up: what every later round finds
+        // Warms the page cache and the set-up: what every later round finds.
+        if (const Round warm = load.run(1); warm.failed) {
+            ok = false;
+            std::printf("%6d entries, warm-up: FAILED, the rounds below may start cold\n", entries);
+            printFailures(warm);
+        }
         for (int n : desktops) {
             const Round r = load.run(n);
-            std::printf("%6d entries, %2d desktops: %6.2f s per export (median; slowest %.2f s, all %.2f s); "
-                        "server %ld kB at rest, peak %ld kB: %+.1f MB per export%s\n",
-                        entries, n, r.medianSeconds, r.slowestSeconds, r.wallSeconds, r.idleKb, r.peakKb,
+            std::printf("%6d entries, %2d desktops: ", entries, n);
+            if (r.failed < n)
+                std::printf("%6.2f s per export (median; slowest %.2f s, all %.2f s); ", r.medianSeconds,
+                            r.slowestSeconds, r.wallSeconds);
+            else
+                std::printf("no export succeeded (all %.2f s); ", r.wallSeconds);
+            std::printf("server %ld kB at rest, peak %ld kB: %+.1f MB per export%s\n", r.idleKb, r.peakKb,
                         r.growthPerExportMb(), r.failed ? " — FAILED" : "");
             if (r.failed) {
                 ok = false;
-                std::printf("  %d failed: %s\n", r.failed, r.failure.toUtf8().constData());
+                printFailures(r);
+            } else if (n == 1) {
+                singleGrowth.emplace_back(entries, r.growthPerExportMb());
             }
-            if (n == 1)
-                singleGrowth.emplace_back(entries, r.growthPerExportMb());
             std::fflush(stdout);
         }
         connected.close();
